The tests of the chart's axes check spacing and coverage, but not whether the numbers make sense to a reader. A rounded range of -5..35 in a single step of 40 would pass today, and so would an empty range for equal ends. Neighbouring tick labels could also show the same number. Tighten the tests so that axis steps, range ends and label decimals are held to what axis_scale.h promises, and so that the numbers drawn on each axis rise along it. Keep every present check and leave the program unchanged.

The existing AxisScale test takes eight ranges, calls RoundedRange on each and checks four things. The range must reach the smallest value, it must reach the largest value, the number of intervals must not exceed the larger of the number asked for and 2, and that number must be whole. These are sound checks, but they describe only how much the range covers. They say nothing about whether the step is a number that a person would want to read on an axis.

The header promises considerably more. It says that steps are 1, 2 or 5 times a power of ten, that the ends of a range are multiples of such a step, and that equal ends are first spread to a span of 2 around their value. It also documents NiceStep and LabelDecimals, which the AxisScale test does not call directly. A regression in any of these would show up only as ugly or wrong numbers on a chart.

A concrete input shows the gap. For -5..35 with one interval asked, suppose RoundedRange returned Min -5, Max 35 and Step 40. The present lines compute one interval, which is whole and not above 2, and both ends cover the values, so all four checks pass. Under the new lines the step fails, because 40 leads with a 4, and the ends fail too, because -5 divided by 40 is -0.125 and 35 divided by 40 is 0.875.

The second example is the case with both ends at 10. A result of 10..10 by 1 has zero intervals, and zero is whole and below 2, so the present lines accept an axis without any extent. With the documented spread, the range must cover 9..11. I therefore compute low and high as the values moved outwards by 1 when the ends are equal, and compare against those. For every other case low and high are the values themselves, so the two coverage checks are as strict as before, and for equal ends they are stricter.

I also want to bound how far the range may be widened. Widening outwards to multiples of a step means that each end lies less than one step beyond its value, so I assert exactly that on both sides. It catches a range with an empty interval at one end, which the interval limit alone lets through whenever there is room to spare. The comparison has to start from the spread ends, since an equal-ended range may legitimately reach two half-unit steps below its value.

One stronger claim is tempting: that RoundedRange picks the smallest nice step that works. The header does not say so for RoundedRange, only for NiceStep, so I leave it out of the range checks. For NiceStep the wording is explicit, and a small table of spans with their expected steps pins it down. For example, a span of 29 in at most 8 parts needs at least 3.625, so the step is 5, while the same span in at most 2 parts needs 14.5, so the step is 20.

I keep the NiceStep spans away from exact boundaries, where the span divided by the step would equal the limit. There the answer could hinge on the last bit of a division, and the test would then be about rounding error rather than about the rule. The comparison uses a relative tolerance for the same reason, because 0.02 and 0.05 have no exact binary form. Spans of zero and below get a test of their own, since the header gives them the fixed answer 1.

The list of ranges gains four entries, each for a reason. The range 0.013..0.058 brings steps below a tenth, -0.73..-0.24 lies wholly below zero with decimals, and 0..0 is an equal-ended range at zero. The last, 980..5230 in five intervals, is the awkward one: its span fits into five steps of 1000, but whole steps of 1000 run from 0 to 6000, which makes six. The step therefore has to grow beyond what the span alone suggests.

The same ranges are useful for the labels, so the list moves out of the test body to where two tests can share it. The failure text that was assembled inside the loop becomes an overload of Describe, which keeps the same wording and serves both tests. I prefer this to copying the table, because a range added later is then checked for its coverage and for its labels at once.

For LabelDecimals I use two views. A table states the digits for single steps, such as 0 for 5, 1 for 0.5 and 2 for 0.05, which catches both too few and too many digits. The other view writes every label of every range with those decimals and reads it back, expecting the value it stands for. A step of 0.02 written with one decimal would turn 0.02 into 0.0 and fail there. That is the error that matters to somebody reading the chart.

The checks on drawn labels have a matching gap. The loop in the smallest-window test looks at the gap between neighbouring rectangles and compares it with the width of a digit. Two labels that both read 0 at different heights satisfy it perfectly. Since the labels are already sorted by position, comparing each number with the one before it costs a single further expectation per pair.

The direction needs some care. The bottom labels are sorted by their left edge, so their numbers must increase from one to the next. The side labels are sorted by their top edge, and scene coordinates grow downwards, so there the numbers must decrease. The comparison is strict in both directions, because an equal pair is precisely the failure I am after. I do not demand equal differences between the drawn numbers, as the bottom axis has its own spacing rules, which would have to be checked first.

Two small predicates carry the numeric tolerance. One tells whether a quotient is whole to within 1e-9, and the other divides a step by its power of ten and looks for a leading 1, 2 or 5. The second nudges the logarithm by 1e-9 before taking the floor, so that a step a hair below a power of ten is not assigned to the decade beneath it. It also rejects a step that is not positive, and the label test asserts it before dividing by the step.

The program itself stays as it is, and the new expectations rest on what axis_scale.h documents and on a value axis being linear. The comments change along with the checks: the one above the range test now states the step and the ends, and the one above the drawn labels mentions the order of the numbers. The opening comment also says that the numbers are covered, since it otherwise speaks only of where the texts lie.

@@ -3,6 +3,8 @@
 // the legend, and the tick labels of an axis a character's width apart.
 // The texts are measured as the chart lays them out: the rectangles of its
 // text items in the scene, without their document margins.
+// The numbers on the labels too: they rise along their axis, and the steps,
+// ranges and decimals they come from (axis_scale.h) are easy to read off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -146,7 +148,8 @@
             else if (t.rect.left() >= plot.right()) right.push_back(&t);
         }
         // Neighbouring tick labels keep at least the width of a digit
-        // between them (across for the bottom axis, up and down for the sides).
+        // between them (across for the bottom axis, up and down for the sides),
+        // and their numbers rise to the right and upwards, none shown twice.
         const auto expectApart = [&](std::vector<const DrawnText*> labels, bool across, const char* axis) {
             EXPECT_GE(labels.size(), 3u) << c.what << ": labels of the " << axis << " axis";
             std::sort(labels.begin(), labels.end(), [across](const DrawnText* a, const DrawnText* b) {
@@ -158,6 +161,12 @@
                 const qreal digit = QFontMetricsF(labels[k]->font).horizontalAdvance('0');
                 EXPECT_GE(gap, digit) << c.what << ", " << axis << " axis: " << Describe(*labels[k - 1]) << " and "
                                       << Describe(*labels[k]) << " closer than a digit's width";
+                // Sorted from the left, or from the top, where the largest is.
+                const double before = labels[k - 1]->text.toDouble();
+                const double number = labels[k]->text.toDouble();
+                EXPECT_TRUE(across ? before < number : before > number)
+                    << c.what << ", " << axis << " axis: " << Describe(*labels[k - 1]) << " and "
+                    << Describe(*labels[k]) << " do not rise along the axis";
             }
         };
         expectApart(bottom, true, "bottom");
@@ -217,26 +226,111 @@
 namespace kelmar::ui {
 namespace {
 
+// Values to put an axis around and the most label intervals asked for it.
+struct RangeCase {
+    double min, max;
+    int intervals;
+};
+
+constexpr RangeCase RANGE_CASES[] = {
+    {-5, 35, 1},
+    {-5, 35, 2},
+    {-5, 35, 8},
+    {0.2, 0.9, 1},
+    {10, 10, 1},
+    {-120, -3, 3},
+    {1961, 1990, 1},
+    {0, 147.3, 4},
+    {0.013, 0.058, 4},
+    {-0.73, -0.24, 3},
+    {0, 0, 8},
+    // The span fits in five steps of 1000, but whole steps of 1000 around
+    // the values are six.
+    {980, 5230, 5},
+};
+
+std::string Describe(const RangeCase& c, const AxisRange& range) {
+    return std::to_string(c.min) + ".." + std::to_string(c.max) + " in " + std::to_string(c.intervals) + ": " +
+           std::to_string(range.Min) + ".." + std::to_string(range.Max) + " by " + std::to_string(range.Step);
+}
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// 1, 2 or 5 times a power of ten.
+bool IsNiceStep(double step) {
+    if (!(step > 0)) return false;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const auto leadsWith = [lead](double digit) { return std::abs(lead - digit) < 1e-9; };
+    return leadsWith(1) || leadsWith(2) || leadsWith(5);
+}
+
+TEST(AxisScale, NiceStepIsTheSmallestThatKeepsToTheIntervals) {
+    struct StepCase {
+        double span;
+        int intervals;
+        double step;
+    };
+    const StepCase cases[] = {{3, 4, 1},    {9, 8, 2},      {29, 8, 5},  {29, 2, 20},      {117, 3, 50},
+                              {1300, 8, 200}, {0.7, 1, 1}, {0.045, 4, 0.02}, {0.07, 3, 0.05}};
+    for (const StepCase& c : cases)
+        EXPECT_NEAR(NiceStep(c.span, c.intervals), c.step, c.step * 1e-9) << c.span << " in " << c.intervals;
+}
+
+TEST(AxisScale, NiceStepOfNoSpanIsOne) {
+    EXPECT_DOUBLE_EQ(NiceStep(0, 1), 1);
+    EXPECT_DOUBLE_EQ(NiceStep(0, 8), 1);
+    EXPECT_DOUBLE_EQ(NiceStep(-3, 4), 1);
+}
+
 // A side axis with room for few labels: the range is still covered, in
 // whole steps and no more intervals than asked (two at the least, which any
-// range fits in), and the search for them ends.
+// range fits in), and the search for them ends. The step is a nice one, and
+// the ends are multiples of it less than a step beyond the values; equal
+// values count as a span of 2 around them.
 TEST(AxisScale, RoundedRangeCoversTheValuesInTheIntervalsAsked) {
-    struct RangeCase {
-        double min, max;
-        int intervals;
-    };
-    const RangeCase cases[] = {{-5, 35, 1}, {-5, 35, 2}, {-5, 35, 8}, {0.2, 0.9, 1}, {10, 10, 1},
-                          {-120, -3, 3}, {1961, 1990, 1}, {0, 147.3, 4}};
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : RANGE_CASES) {
         const AxisRange range = RoundedRange(c.min, c.max, c.intervals);
         const double intervals = (range.Max - range.Min) / range.Step;
-        const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max) + " in " +
-                                 std::to_string(c.intervals) + ": " + std::to_string(range.Min) + ".." +
-                                 std::to_string(range.Max) + " by " + std::to_string(range.Step);
-        EXPECT_LE(range.Min, c.min) << what;
-        EXPECT_GE(range.Max, c.max) << what;
+        const std::string what = Describe(c, range);
+        const double spread = c.min == c.max ? 1 : 0;
+        const double low = c.min - spread;
+        const double high = c.max + spread;
+        EXPECT_LE(range.Min, low) << what;
+        EXPECT_GE(range.Max, high) << what;
+        EXPECT_LT(low - range.Min, range.Step) << what;
+        EXPECT_LT(range.Max - high, range.Step) << what;
         EXPECT_LE(intervals, std::max(c.intervals, 2) + 1e-9) << what;
         EXPECT_NEAR(intervals, std::round(intervals), 1e-9) << what;
+        EXPECT_TRUE(IsNiceStep(range.Step)) << what;
+        EXPECT_TRUE(IsWhole(range.Min / range.Step)) << what;
+        EXPECT_TRUE(IsWhole(range.Max / range.Step)) << what;
+    }
+}
+
+TEST(AxisScale, LabelDecimalsAreThoseTheStepNeeds) {
+    struct DecimalsCase {
+        double step;
+        int decimals;
+    };
+    const DecimalsCase cases[] = {{1, 0},   {2, 0},   {5, 0},    {10, 0},   {200, 0}, {0.5, 1},
+                                  {0.2, 1}, {0.1, 1}, {0.05, 2}, {0.02, 2}, {0.01, 2}};
+    for (const DecimalsCase& c : cases) EXPECT_EQ(LabelDecimals(c.step), c.decimals) << c.step;
+}
+
+// Written with the step's decimals, every label of a range reads as the
+// value it stands at.
+TEST(AxisScale, LabelsReadAsTheirValues) {
+    for (const RangeCase& c : RANGE_CASES) {
+        const AxisRange range = RoundedRange(c.min, c.max, c.intervals);
+        ASSERT_TRUE(IsNiceStep(range.Step)) << Describe(c, range);
+        const int decimals = LabelDecimals(range.Step);
+        const long intervals = std::lround((range.Max - range.Min) / range.Step);
+        for (long k = 0; k <= intervals; ++k) {
+            const double value = range.Min + k * range.Step;
+            const QString label = QString::number(value, 'f', decimals);
+            EXPECT_NEAR(label.toDouble(), value, range.Step * 1e-6)
+                << Describe(c, range) << ", label " << label.toStdString();
+        }
     }
 }
 
